An edit that is open in a user-field cell of the report list should always end up in the reading it was typed for. Today the editor can stay open while the list is sorted from a header click, reloaded or given other columns, and the typed text then goes to whatever cell has the old row and column numbers. Resizing or dragging a column leaves the editor lying over the wrong cell. An open edit should be finished and stored in its own cell before these things happen, and also when another cell's edit is opened.

The in-place editor knows its cell only by numbers. `BeginCellEdit` gives it `index.row()` and `index.column()` through `SetCell`, places it at `visualRect(index)` and fills in the cell's text. When it loses the focus, it emits `editEnded` with those same numbers, and `OnInplaceEditEnd` receives them. This works only while the row and column keep their places between opening and ending the edit.

Scrolling is the one case the view handles so far. The constructor connects both scroll bars to a lambda that gives the focus back to the list when the editor is visible, and the loss of focus ends the edit. Clicking a header does not have that effect, because a `QHeaderView` has the `NoFocus` policy in Qt. The editor therefore keeps the focus while `OnColumnClick` runs `reorderRows`, and nothing in that function looks at the editor.

Take an edit open at row 2, column 5, with "Lot 7" typed, and a header click that moves that reading to row 9. Under the present lines the editor still holds item 2, so pressing Enter sends "Lot 7" to whichever reading now stands at row 2. That is silent damage to another reading's data, which a later save would write to the file. With the change, the click first stores "Lot 7" at row 2, where its reading still is, and the reading then moves to row 9 with its new text. If the list is sorted by the edited column, the new text also takes part in the sort.

Reloading has the same weakness. `ReloadRows` drops the rows and loads them again, and the fresh rows need not come back in the order the user had sorted them into. `CustomizeColumns` can also make column 5 a different field or leave no such column. Events are let through during the load as well, so an edit that ends halfway could name a row that is not loaded yet. Ending the edit before the reload starts avoids all of this, and the stored text then counts as an unsaved user edit, which a reload is documented to keep.

Resizing or moving a column does not change the logical numbers, so the text would still reach the right cell. The editor's geometry is set only once, though, so widening column 1 leaves an editor opened over column 5 lying partly over its neighbour. Scrolling creates the same situation and already ends the edit, so I treat `sectionResized` and `sectionMoved` the same way. `AutoSizeColumns` will trigger the first of these too, which is harmless when no edit is open.

`BeginCellEdit` has a smaller form of the problem. If it is called while another edit is open, `SetCell` renumbers the editor and `setText` overwrites the first cell's text before it was handed over. A real double click probably ends the first edit already, because the mouse press gives the list the focus, but the function should not depend on that. I end the open edit before looking up the index, so the index is taken after any change the first edit makes.

I considered storing a persistent index in the editor so that it could follow its row. A reload resets the model, which invalidates such an index, and the editor's interface belongs to a class shared with other lists. Discarding the text would also be wrong, since the editor has no cancel and every loss of focus keeps what was typed. Ending the edit through the focus uses the path that exists, so I put the scroll bars' condition into one small local function, `EndOpenEdit`, and call it from each place. It does nothing when the editor is hidden or the list has the focus already.

A caller may notice that `cellEdited` can now be emitted during a header click or just before a reload, and that the list has the focus afterwards. A test should use an active window, open an edit, type a text and call `OnColumnClick`, then check that the same reading holds the text and the reading now at the old position is unchanged. Similar cases should cover `ReloadRows` on a sorted list and `CustomizeColumns` with reordered names. A last case should resize a section and expect the editor to be hidden, with its text stored.

@@ -24,6 +24,15 @@
 namespace {
 // Events are let through at most this often while a file loads or saves.
 qint64 g_pumpIntervalMs = 50;
+
+// Ends an edit open over a cell: the list takes the focus back, and the editor hands its
+// text over as it loses the focus. The editor knows its cell by row and column number
+// only, so this comes before anything that gives the rows or columns other numbers.
+void EndOpenEdit(CReportView &view)
+{
+    if (view.cellEditor()->isVisible() && !view.hasFocus())
+        view.setFocus();
+}
 } // namespace
 
 CReportView::CReportView(CReportDoc &document, Profile &profile, QWidget *parent)
@@ -64,12 +73,13 @@
     m_edit->setObjectName(QStringLiteral("cellEditor"));
     m_edit->setFont(font());
     connect(m_edit, &CInPlaceEdit::editEnded, this, &CReportView::OnInplaceEditEnd);
-    // Scrolling takes the focus back to the list, which ends an open edit first.
+    // The editor stays where its cell was when it opened: scrolling ends an open edit, and
+    // so does a column that gets another width or another place.
+    const auto endOpenEdit = [this] { EndOpenEdit(*this); };
     for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, [this] {
-            if (m_edit->isVisible() && !hasFocus())
-                setFocus();
-        });
+        connect(bar, &QScrollBar::valueChanged, this, endOpenEdit);
+    connect(header, &QHeaderView::sectionResized, this, endOpenEdit);
+    connect(header, &QHeaderView::sectionMoved, this, endOpenEdit);
 
     connect(m_model, &ReportTableModel::rowsLost, this, [this] { m_document.ReportFileChanged(); });
 
@@ -207,6 +217,9 @@
 {
     if (column < 0 || column >= static_cast<int>(m_list.columnCount()))
         return;
+    // The header does not take the focus when clicked: an open edit is still open here, and
+    // its text must reach its row before the sort moves that row.
+    EndOpenEdit(*this);
     // A row whose file changed has no text to sort by: the rows stay as they are.
     if (!m_list.BuildAllRows()) {
         m_document.ReportFileChanged();
@@ -229,6 +242,8 @@
 
 void CReportView::ReloadRows(const FileWorkHooks &hooks)
 {
+    // An edit stored now is one of the unsaved edits that the reload keeps.
+    EndOpenEdit(*this);
     ::ReloadRows(m_list, m_document, reloadHooks(hooks));
     if (hooks.cancelled && hooks.cancelled())
         return;
@@ -238,6 +253,8 @@
 void CReportView::CustomizeColumns(const CStringArrayEx &shown, const CStringArrayEx &hidden,
                                    const FileWorkHooks &hooks)
 {
+    // Its column may have another number afterwards, or be gone.
+    EndOpenEdit(*this);
     CustomizeReport(m_list, m_document, shown, hidden, reloadHooks(hooks));
     if (hooks.cancelled && hooks.cancelled())
         return;
@@ -258,6 +275,8 @@
 
 void CReportView::BeginCellEdit(const QPoint &point)
 {
+    // The one editor serves every cell: the text of an edit still open goes to its cell first.
+    EndOpenEdit(*this);
     const QModelIndex index = indexAt(point);
     if (!index.isValid())
         return;
